The iCalendar fuzz target checks SafeName less strictly than EventName: a control character in a SafeName result goes unnoticed, although SafeName promises there is none. The cut at a caller's own length limit is not tried either. Hold SafeName results to the same promises as event file names, also under a short limit, and let a failure say which kind of promise broke.

The target checks two sources of file names. For the name that EventName returns, four require calls ask for a length between 1 and kMaxNameLength, no "/", no leading ".", and valid UTF-8 without control characters. For the result of SafeName(input), a single require asks for nearly the same, but it never calls has_control. SafeName is declared to return text without control characters, so this gap is in the check and not in the promise. EventName does not close the gap, because it passes on only a summary's first line from a calendar block, while SafeName(input) receives the raw bytes.

Suppose a regression makes SafeName return the three bytes "a", 0x01, "b". The present condition holds: the name is not empty, 3 is at most 255, the first byte is not ".", there is no "/", and the bytes are valid UTF-8. The input passes and the fuzzer learns nothing. With the same rules as for event names, has_control finds the 0x01 byte and the process aborts with "broken promise: name characters".

I could simply add has_control to the long SafeName condition. That would leave two copies of one rule, and the missing call shows how such copies drift apart. It would also keep the single message "SafeName", which does not say which part failed. I prefer one helper, require_file_name, that takes the name and its limit and makes the four require calls in the order the loop uses now. The length check has to stay first, because name[0] is only meaningful for a name that is not empty. The messages for event names stay as they are. A SafeName failure now prints one of those four instead of "SafeName", so the text alone no longer tells which function returned the name; the stack trace and the kept input do.

The limit is a parameter because SafeName takes a maxLength, and the present code only exercises its default. With 255 bytes allowed, the cut between characters is reached only by long names. A second call with a limit of 16 brings it within reach of short inputs. Take fifteen "a" followed by "é", which is 17 bytes in UTF-8. Today the name fits under 255 and no cut is tested. With the limit of 16, a cut at byte 16 would split the "é" and fail the UTF-8 check, so a correct result is the fifteen "a" alone. The fallback name "Event" has 5 bytes, so it fits as well.

Nothing is loosened: the literal 255 becomes kMaxNameLength, which has the same value, and every condition asked today is still asked. The one assumption is that SafeName honours a smaller maxLength as it honours the default, which its parameter clearly implies. This target is itself the test, so what it should pin down is the four name rules, for event names and for SafeName under both limits.

@@ -42,6 +42,18 @@
 			return true;
 	}
 	return false;
+}
+
+// What ICalCalendar promises of every file name it makes, whether of an event or of any text:
+// one visible entry of the events folder, of at most maxLength bytes.
+static void
+require_file_name(const std::string& name, size_t maxLength)
+{
+	// The length comes first: the check of the first byte needs a name that is not empty.
+	require(!name.empty() && name.size() <= maxLength, "name length");
+	require(name.find('/') == std::string::npos, "no folder in a name");
+	require(name[0] != '.', "no hidden name");
+	require(ICalText::IsValidUtf8(name) && !has_control(name), "name characters");
 }
 
 extern "C" int
@@ -107,14 +119,12 @@
 		require(first >= last && first < stop && stop <= size, "blocks in order");
 		last = stop;
 		const std::string name = ICalCalendar::EventName("c.", input.substr(first, stop - first));
-		require(!name.empty() && name.size() <= ICalCalendar::kMaxNameLength, "name length");
-		require(name.find('/') == std::string::npos, "no folder in a name");
-		require(name[0] != '.', "no hidden name");
-		require(ICalText::IsValidUtf8(name) && !has_control(name), "name characters");
+		require_file_name(name, ICalCalendar::kMaxNameLength);
 	}
-	const std::string safe = ICalCalendar::SafeName(input);
-	require(!safe.empty() && safe.size() <= 255 && safe[0] != '.' &&
-	            safe.find('/') == std::string::npos && ICalText::IsValidUtf8(safe),
-	        "SafeName");
+	require_file_name(ICalCalendar::SafeName(input), ICalCalendar::kMaxNameLength);
+	// A short limit lets small inputs reach the cut, which must fall between characters; the
+	// fallback name "Event" still fits.
+	constexpr size_t kShortLimit = 16;
+	require_file_name(ICalCalendar::SafeName(input, kShortLimit), kShortLimit);
 	return 0;
 }
